An index that leaves out the sequences at the start of the genome, or that is empty while the genome is not, is accepted as matching today, so those sequences can go missing without a word. The check should report such an index as a mismatch. Blank lines before the first title stay allowed.

Once the walk over `entries` is finished, `checkGenomeIndex` returns `check`, and its `matches` is true by default. The walk judges each indexed sequence and what follows it, and I see nothing there that looks at what comes before the first one. Take a plain genome `>chr1\nACGT\n>chr2\nGGTT\n` with an index that holds only `chr2`, at offset 17. The entry is correct in itself and the file ends after its letters, so the result is a match although `chr1` is unknown to the index. With an empty index the walk has no entries at all, and the same return accepts any genome that can be opened.

What is missing is one look at the start of the file. I want the offset of the first byte that is not a line end, and the line starting there has to end just before the offset of `entries.front()`. In the example that line starts at 0 and its `\n` is at 5, so the letters would start at 6, which is not 17, and the check reports a mismatch. With `chr1` indexed at offset 6, both sides are 6 and the index still matches. When `entries` is empty, any text in the genome is a mismatch, while a genome without text still matches an empty index.

I compare offsets rather than names, because a name comparison would accept an index that holds only the second of two sequences with the same name. `lineAt` could also answer the question, but it reads everything up to the offset, which is costly when a large sequence has been left out. The new test goes after the walk, so a genome that already gets a mismatch or a duplicate message keeps that message.

Leading line ends may run past one read, so the search continues in steps of 4096 bytes until it finds text or the file ends. A first title with no line end within 4096 bytes is accepted, because its end is not known from that read. Tests should pin down the missing first sequence, the empty index with an empty and a non-empty genome, and a complete index on a genome that begins with blank lines, preferably more than 4096 of them.

@@ -145,6 +145,17 @@
     if (__builtin_mul_overflow(last / entry.lineBases, entry.lineWidth, &lines) || lines > kLargest)
         return -1;
     return entry.offset + lines + last % entry.lineBases + 1;
+}
+
+// The offset of the file's first byte that is no line end, or -1 where it has none.
+int64_t firstTextAt(GenomeBytes& bytes) {
+    for (int64_t at = 0;;) {
+        const std::string chunk = bytes.read(at, 4096);
+        if (chunk.empty()) return -1;
+        const size_t text = chunk.find_first_not_of("\r\n");
+        if (text != std::string::npos) return at + static_cast<int64_t>(text);
+        at += static_cast<int64_t>(chunk.size());
+    }
 }
 
 }  // namespace
@@ -209,5 +220,14 @@
         }
         return mismatch("the title " + printable(">" + name) + " is not where the index says");
     }
+    // Before the first indexed title: line ends only. A first title longer than we read passes.
+    const int64_t start = firstTextAt(bytes);
+    if (start >= 0) {
+        const size_t titleEnd = bytes.read(start, 4096).find('\n');
+        if (entries.empty() ||
+            (titleEnd != std::string::npos &&
+             start + static_cast<int64_t>(titleEnd) + 1 != entries.front().offset))
+            return mismatch("the index leaves out the start of the genome");
+    }
     return check;
 }
